The table of failing provider session makers is hard to follow. A row names only a kind of maker, and what that kind does sits in a separate function that tests the kind in a chain of conditions. To see why the throwing row expects "no front library" in the log, a reader has to match three places, and a new case means touching each of them. Each row should itself say how its maker fails, next to the ERROR text it expects. The six cases, their names and their checks must stay as they are.

Each row of the table in ProviderSessionSetUpFailsWithoutAWorkingMaker carries a MakerKind, and makerFor turns that value into a maker. The enum has no other job in these lines. A kind is declared once, tested once in makerFor and named once in a row, so one failing maker is spread over three places. The returned lambda also captures the kind and runs through up to five conditions, although only one of them can hold for a given row.

The cost shows most in the throwing row. The row expects "Trading service initialization failed: no front library", but the text "no front library" comes from a std::runtime_error inside makerFor. Nothing in the row says that these two strings belong together. Someone who rewords the exception has to find the row that depends on it.

The indirection is unnecessary because GatewayService::ProviderSessionMaker is a std::function, so a row can hold the maker itself. I replace the kind field of FailingMakerCase with a maker field and pass c.maker to setProviderSessionMaker. The first row uses nullptr, which gives an empty function. That is what makerFor returns for MakerKind::None today, and the gateway treats an empty function as no maker. The enum and the dispatch then have no purpose left.

I consider turning the chain of conditions into a switch, but that only tidies the dispatch and keeps the three places. Six named maker functions would drop the enum, yet the reader would still have to leave the row to learn what happens. Short lambdas in the rows fit better, because four of the six makers are empty or a single statement. The two half sessions do share real work, namely building a full session and removing one port. For these I keep one function, halfSessionMaker, which takes the step that drops the port. Its comment keeps the point that the session pointer stays non-null, so these rows pass only if the set-up looks at the ports inside.

The return types need care. A lambda whose body only throws deduces void, and a void result does not convert to the shared pointer that ProviderSessionMaker must return, so the row would not compile. Both throwing lambdas therefore name their return type, and a short alias, SessionPtr, keeps them readable. The lambda that returns nothing useful returns SessionPtr(), so its type is deduced correctly. These three lambdas ignore their arguments, so they take a generic parameter pack instead of repeating the two config types.

Take the row "maker throws a non-std value". Under the present lines its kind is ThrowsNonStd; when the gateway calls the maker, the lambda passes the check for Throws and then throws 7. Under the new lines the row's own lambda throws 7 at once. In both cases the expected line is "Trading service initialization failed: unknown exception". The comment about an int not deriving from std::exception moves next to that row, where it explains the expectation.

Take the row "session without trading" as well. Today the lambda fails the checks for Throws, ThrowsNonStd and Null, builds the session, skips the market_data reset and resets trading. With halfSessionMaker it builds the session through the same factory call with the same empty ConnectionConfig, and the row's function resets trading. The session handed to the gateway is the same: trading is null and the session pointer is not. The row's logged value stays nullptr, so it still makes no claim about the log.

No new case is needed, since the table is the test and I want it to pin down exactly what it does now. The six names stay, so the SCOPED_TRACE output reads as before, and the three expected log texts stay word for word. The makers still fail only when they are called, not when they are installed, and I keep that remark at the maker field. Copying c.maker out of a const row is safe, because setProviderSessionMaker takes its argument by value and none of the makers holds state that changes between calls.

@@ -20,50 +20,45 @@
 
 namespace {
 
-// A maker that hands back what the row says.
-enum class MakerKind { None, Throws, ThrowsNonStd, Null, NoMarketData, NoTrading };
+using SessionPtr = std::shared_ptr<pt::ProviderSession>;
 
 // A null `logged` means the row checks only the returned session and the user text, not the log.
 struct FailingMakerCase {
     const char* name;
-    MakerKind kind;
+    // Fails only when the gateway calls it, not when it is installed. An empty one is the same as
+    // installing nothing.
+    GatewayService::ProviderSessionMaker maker;
     const char* logged;  // the ERROR line's text
 };
 
-// Builds the maker for one row. `None` gives an empty maker, so installing it is the same as
-// installing nothing; the other kinds fail only when the gateway calls the maker, not when it is
-// installed.
-GatewayService::ProviderSessionMaker makerFor(MakerKind kind) {
-    if (kind == MakerKind::None) return nullptr;
-    return [kind](const CTPProviderConfig& ctp, const pt::ConnectionConfig&) {
-        if (kind == MakerKind::Throws) throw std::runtime_error("no front library");
-        // An int does not derive from std::exception, so a handler for that type alone would let
-        // it through. The row expects it to end as "unknown exception".
-        if (kind == MakerKind::ThrowsNonStd) throw 7;
-        // The lambda names no return type, so its returns must all deduce the same one. A bare
-        // nullptr here would not match `full` below and would not compile.
-        if (kind == MakerKind::Null) return std::shared_ptr<pt::ProviderSession>();
-        // A real half session: the adapters are built, one is left out.
+// Makes a real half session: the adapters are built, then `dropPort` takes one out. The session
+// pointer itself stays non-null, so the set-up passes such a row only if it also looks at the
+// ports inside.
+GatewayService::ProviderSessionMaker halfSessionMaker(void (*dropPort)(pt::ProviderSession&)) {
+    return [dropPort](const CTPProviderConfig& ctp, const pt::ConnectionConfig&) {
         auto full = adapters::ctp::CTPProviderSessionFactory(ctp).create(pt::ConnectionConfig());
-        // Dropping one port leaves the session pointer itself non-null, so the set-up passes these
-        // two rows only if it also looks at the ports inside.
-        if (kind == MakerKind::NoMarketData) full->market_data.reset();
-        if (kind == MakerKind::NoTrading) full->trading.reset();
+        dropPort(*full);
         return full;
     };
 }
 
 TEST(GatewayBrokerMakers, ProviderSessionSetUpFailsWithoutAWorkingMaker) {
     const FailingMakerCase cases[] = {
-        {"no maker", MakerKind::None,
+        {"no maker", nullptr,
          "Trading service initialization failed: no provider session maker installed"},
-        {"maker throws", MakerKind::Throws,
+        // A lambda that only throws would deduce void, so these two name their return type.
+        {"maker throws",
+         [](const auto&...) -> SessionPtr { throw std::runtime_error("no front library"); },
          "Trading service initialization failed: no front library"},
-        {"maker throws a non-std value", MakerKind::ThrowsNonStd,
+        // An int does not derive from std::exception, so a handler for that type alone would let
+        // it through.
+        {"maker throws a non-std value", [](const auto&...) -> SessionPtr { throw 7; },
          "Trading service initialization failed: unknown exception"},
-        {"maker returns nothing", MakerKind::Null, nullptr},
-        {"session without market data", MakerKind::NoMarketData, nullptr},
-        {"session without trading", MakerKind::NoTrading, nullptr},
+        {"maker returns nothing", [](const auto&...) { return SessionPtr(); }, nullptr},
+        {"session without market data",
+         halfSessionMaker([](pt::ProviderSession& full) { full.market_data.reset(); }), nullptr},
+        {"session without trading",
+         halfSessionMaker([](pt::ProviderSession& full) { full.trading.reset(); }), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +66,7 @@
         // Service, capture and peer are made anew for each row, so no maker carries over from the
         // row before.
         GatewayService service{GatewayConfig{}};
-        service.setProviderSessionMaker(makerFor(c.kind));
+        service.setProviderSessionMaker(c.maker);
         GatewayServiceTestPeer peer(service);
         // The non-empty start value shows in the failure message when the set-up returned without
         // writing the error at all.
